The tests for amounts in words and for dates leave documented behaviour unchecked. Number words such as шесть, сорок and двести are never spelled, so a typo there would reach a printed decision unnoticed. A Decimal amount is compared for 1521.30 alone, with no other scale, no rounding and no upper or lower bound. Please extend the tests so that the number words are all spelled, Decimal amounts are held to the same words and limits as typed ones, and the month, date-reading and date-time format promises are checked too. Existing checks must stay.

The tests around sumInWords are built on a table of typed amounts, and the loop after it compares each row's text with the words it should give. That works for what the table was chosen to show, which is noun agreement. It says much less about the two other things the function promises: that the words themselves are right, and that an amount held as a Decimal gets the same treatment as a typed one.

The vocabulary is the first gap. Next to the row for 111 the table goes from сто одиннадцать straight to триста and then to одна тысяча. Words such as шесть, двести and сорок do not help to show agreement, so the table has no row for them. A misspelled entry in the function's word list would therefore pass today, and these words are printed on decisions, where a reader would see the mistake.

I want rows that spell the missing words with as few amounts as possible. A compound amount covers three words at once: 236 gives двести тридцать шесть, 447 gives четыреста сорок семь, and 658 gives шестьсот пятьдесят восемь. The numbers 10, 13 and 16 to 19 are single words, so each of them needs a row of its own. The amounts 760, 80 and 873 supply the remaining hundreds and tens, and 873 also ends in three, so its noun is рубля and not рублей.

One example shows the difference. Suppose the word for 200 were spelled wrongly. With the present rows nothing near 111 asks for that word, so no comparison fails. With the new row, the typed text 236 must give двести тридцать шесть рублей 00 копеек, and the failure message names 236.

The second gap is the Decimal overload. After the loop there is one check, on Decimal(152130, 2), which must give the words of the first row. The text overload probably parses its text into a Decimal and calls the other one, but the tests should not depend on that. If the two ever part ways, a single matching value will not reveal it.

The cheapest broad check is to let the loop run every row through both overloads. Decimal::parse is documented to accept blanks and a comma as the point, so it can read the same text that the row already holds. The loop then compares sumInWords of the text and sumInWords of the parsed Decimal with the same expected words. I assert that the parse succeeded before dereferencing the optional, so a parse failure is reported as such and does not turn into undefined behaviour.

I considered writing a Decimal into each row by hand instead. That would touch every line of the table and add a second number that could disagree with the first. Parsing has its own weakness, though: it follows the form of the text, and it may well be the route the text overload takes anyway. So I also want a small separate table whose Decimals are built directly from units and scale.

That separate table is about scale. An amount need not arrive in kopecks: fromInt(5) has scale 0 and must read пять рублей 00 копеек, while Decimal(5, 1) is fifty kopecks and Decimal(5, 2) is five. The value Decimal(15213, 1) is 1521.3, so it must give the same words as 1521.30, with 30 копеек at the end. Code that took the last units for kopecks without rescaling would get these wrong, yet it would still pass the present check, because 152130 is already in kopecks.

Rounding belongs there too. The header promises rounding to whole kopecks with halves away from zero. Decimal(3004, 3) must stay at три рубля 00 копеек, Decimal(3005, 3) must become три рубля 01 копейка, and Decimal(1995, 3) must carry into the roubles and read два рубля 00 копеек. The carry matters because both the number word and the kopecks depend on it. For typed amounts I add 3.004 as the value that rounds down, and 0,5 as a comma with a single place.

The limits need both sides. The typed checks already refuse 999999999.995, because rounding lifts it to 1000000000. Its neighbour 999999999.994 should round down to 999999999.99 and keep its words, so I add it as a typed row. For Decimals I check that kMaxRoublesInWords and 999999999.99 have a value, and that one rouble more, 1000000000.00, 999999999.995 and minus one kopeck have none. The comment above that test says that each input gives no value, which stops being true, so it has to be reworded.

I leave out a tiny negative amount that rounds to zero, such as minus four tenths of a kopeck. The header refuses negative amounts and also says that rounding comes first, so the two sentences can be read either way for such a value. A test should not settle that question by accident. Minus one whole kopeck is unambiguous and is enough to pin the sign for Decimals.

On the date side the gaps are smaller but of the same kind. monthGenitive is checked for 0 and 13, but not for a negative number or for an invalid QDate. The QDate overload passes date.month() on, and Qt gives 0 for an invalid date, so empty text follows. monthGenitiveOfTextOrThrow should also be seen returning a name for a real date, because the failure cases alone would be satisfied by a function that always throws. Comparing it with monthGenitiveOfText on the three accepted texts pins that down.

The format test names kDateFormat and kTimeFormat but not kDateTimeFormat, so I add its exact pattern beside them. For parseDate, the nearby checks read one full date and reject the ISO form, while the header also promises one-digit days and months and ignored blanks. I add both of those, an impossible 31.02.2012, and a round trip through formatDate for a leap day, the last day of a year and the first day of another. The round trip would catch day and month being swapped, which 05.05.2012 cannot show because its day and month are equal.

No production code has to change, and every existing comparison keeps its expected value. The loop changes shape but still makes the old comparison first, with the same label on failure. The opening comment of the tests should say that amounts go through both overloads and that the rows spell all the number words, so that whoever adds or trims rows later knows what they are there for. The new expectations rest on the header comments and on ordinary Russian spelling, and they still have to be confirmed by building and running the tests.

@@ -1,7 +1,8 @@
 /*
  * Checks the amount-in-words conversion and the date helpers. sumInWords turns a typed amount or a
  * Decimal into roubles in words and kopecks as two digits, and gives no value for amounts out of
- * range or not numbers. The month helpers give the genitive month name with a leading space, from
+ * range or not numbers. The amounts go through both overloads, and the rows spell every number word
+ * at least once. The month helpers give the genitive month name with a leading space, from
  * a month number, a QDate or dd.MM.yyyy text. Impossible dates come back either as an empty
  * optional or as a TextError whose message quotes the text. The format constants and the format
  * and parse helpers are checked against fixed dates and times.
@@ -42,6 +43,19 @@
         {"22.24", u"двадцать два рубля 24 копейки"},
         {"100.10", u"сто рублей 10 копеек"},
         {"111", u"сто одиннадцать рублей 00 копеек"},
+        // the number words that the agreement rows leave out
+        {"10", u"десять рублей 00 копеек"},
+        {"13", u"тринадцать рублей 00 копеек"},
+        {"16", u"шестнадцать рублей 00 копеек"},
+        {"17", u"семнадцать рублей 00 копеек"},
+        {"18", u"восемнадцать рублей 00 копеек"},
+        {"19", u"девятнадцать рублей 00 копеек"},
+        {"80", u"восемьдесят рублей 00 копеек"},
+        {"236", u"двести тридцать шесть рублей 00 копеек"},
+        {"447", u"четыреста сорок семь рублей 00 копеек"},
+        {"658", u"шестьсот пятьдесят восемь рублей 00 копеек"},
+        {"760", u"семьсот шестьдесят рублей 00 копеек"},
+        {"873", u"восемьсот семьдесят три рубля 00 копеек"},
         {"300", u"триста рублей 00 копеек"},
         {"1000", u"одна тысяча рублей 00 копеек"},
         {"4000", u"четыре тысячи рублей 00 копеек"},
@@ -62,18 +76,54 @@
         {"1 521,30", u"одна тысяча пятьсот двадцать один рубль 30 копеек"},
         {"3.005", u"три рубля 01 копейка"},
         {"3.999", u"четыре рубля 00 копеек"},
-    };
-    for (const Row &row : rows)
-        EXPECT_EQ(show(sumInWords(QString::fromLatin1(row.amount))), show(QString::fromUtf16(row.words)))
-            << row.amount;
+        {"3.004", u"три рубля 00 копеек"},
+        {"0,5", u"рублей 50 копеек"},
+        // rounds down to the top amount, so it still has its words
+        {"999999999.994", u"девятьсот девяносто девять миллионов девятьсот девяносто девять тысяч "
+                          u"девятьсот девяносто девять рублей 99 копеек"},
+    };
+    for (const Row &row : rows) {
+        const QString typed = QString::fromLatin1(row.amount);
+        const std::string words = show(QString::fromUtf16(row.words));
+        EXPECT_EQ(show(sumInWords(typed)), words) << row.amount;
+
+        // The same amount as a Decimal must give the same words.
+        const std::optional<zelvar::Decimal> value = zelvar::Decimal::parse(typed);
+        ASSERT_TRUE(value) << row.amount;
+        EXPECT_EQ(show(sumInWords(*value)), words) << row.amount;
+    }
 
     // Decimal(152130, 2) stands for 1521.30, so the Decimal overload must give exactly the words
     // of the first row.
     EXPECT_EQ(show(sumInWords(zelvar::Decimal(152130, 2))), show(QString::fromUtf16(rows[0].words)));
 }
 
-// Each input here must give no value: one past the top amount, a sign, a word, too many digits and
-// empty text.
+// A Decimal may come with any number of places, not only in kopecks; it is rounded to whole kopecks,
+// half away from zero.
+TEST(SumInWordsTest, DecimalsOfAnyScale)
+{
+    struct Row
+    {
+        zelvar::Decimal amount;
+        const char16_t *words;
+    };
+    const Row rows[] = {
+        {zelvar::Decimal::fromInt(5), u"пять рублей 00 копеек"},
+        {zelvar::Decimal(5, 1), u"рублей 50 копеек"},
+        {zelvar::Decimal(5, 2), u"рублей 05 копеек"},
+        {zelvar::Decimal(15213, 1), u"одна тысяча пятьсот двадцать один рубль 30 копеек"},
+        // 3.004 goes down, 3.005 goes up, and 1.995 carries into the roubles
+        {zelvar::Decimal(3004, 3), u"три рубля 00 копеек"},
+        {zelvar::Decimal(3005, 3), u"три рубля 01 копейка"},
+        {zelvar::Decimal(1995, 3), u"два рубля 00 копеек"},
+    };
+    for (const Row &row : rows)
+        EXPECT_EQ(show(sumInWords(row.amount)), show(QString::fromUtf16(row.words)))
+            << row.amount.toString().toStdString();
+}
+
+// Each typed input here must give no value: one past the top amount, a sign, a word, too many digits
+// and empty text. Decimals then check both sides of the top amount and a negative amount.
 TEST(SumInWordsTest, OutOfRangeAndNotANumber)
 {
     EXPECT_FALSE(sumInWords(QStringLiteral("1000000000")));
@@ -84,6 +134,14 @@
     EXPECT_FALSE(sumInWords(QStringLiteral("сто")));
     EXPECT_FALSE(sumInWords(QStringLiteral("99999999999999999")));
     EXPECT_FALSE(sumInWords(QString()));
+
+    EXPECT_TRUE(sumInWords(zelvar::Decimal::fromInt(kMaxRoublesInWords)));
+    EXPECT_TRUE(sumInWords(zelvar::Decimal(99'999'999'999, 2)));
+    EXPECT_FALSE(sumInWords(zelvar::Decimal::fromInt(kMaxRoublesInWords + 1)));
+    EXPECT_FALSE(sumInWords(zelvar::Decimal(100'000'000'000, 2)));
+    // 999999999.995 is rounded up past the top amount, as in the typed form.
+    EXPECT_FALSE(sumInWords(zelvar::Decimal(999'999'999'995, 3)));
+    EXPECT_FALSE(sumInWords(zelvar::Decimal(-1, 2)));
 }
 
 TEST(DatesTest, MonthNamesInTheGenitiveWithTheirSpace)
@@ -98,12 +156,21 @@
     // Month numbers outside 1..12 give empty text rather than an error.
     EXPECT_TRUE(monthGenitive(0).isEmpty());
     EXPECT_TRUE(monthGenitive(13).isEmpty());
+    EXPECT_TRUE(monthGenitive(-1).isEmpty());
+    // An invalid QDate has month 0, so it gives empty text as well.
+    EXPECT_TRUE(monthGenitive(QDate()).isEmpty());
 
     // Text parsing accepts one-digit day and month and ignores spaces around the date; 29.02.2012
     // is valid because 2012 is a leap year.
     EXPECT_EQ(show(monthGenitiveOfText(QStringLiteral("05.05.2012"))), " мая");
     EXPECT_EQ(show(monthGenitiveOfText(QStringLiteral("5.5.2012"))), " мая");
     EXPECT_EQ(show(monthGenitiveOfText(QStringLiteral(" 29.02.2012 "))), " февраля");
+
+    // The throwing form must return the same names for the same texts.
+    for (const char *text : {"05.05.2012", "5.5.2012", " 29.02.2012 "}) {
+        const QString t = QString::fromUtf8(text);
+        EXPECT_EQ(monthGenitiveOfTextOrThrow(t).toStdString(), show(monthGenitiveOfText(t))) << text;
+    }
 }
 
 TEST(DatesTest, TextThatIsNotADate)
@@ -131,12 +198,21 @@
     // and parseDate gives no value for text in another pattern such as ISO.
     EXPECT_STREQ(kDateFormat, "dd.MM.yyyy");
     EXPECT_STREQ(kTimeFormat, "HH:mm");
+    EXPECT_STREQ(kDateTimeFormat, "dd.MM.yyyy HH:mm");
     EXPECT_EQ(formatDate(QDate(2012, 5, 5)), QStringLiteral("05.05.2012"));
     EXPECT_EQ(formatTime(QTime(9, 5, 30)), QStringLiteral("09:05"));
     EXPECT_EQ(formatDateTime(QDateTime(QDate(2012, 5, 5), QTime(14, 30))), QStringLiteral("05.05.2012 14:30"));
     EXPECT_TRUE(formatDate(QDate()).isEmpty());
     EXPECT_EQ(parseDate(QStringLiteral("05.05.2012")), QDate(2012, 5, 5));
     EXPECT_FALSE(parseDate(QStringLiteral("2012-05-05")));
+    EXPECT_FALSE(parseDate(QStringLiteral("31.02.2012")));
+
+    // One-digit days and months are read too, and blanks around the date are ignored.
+    EXPECT_EQ(parseDate(QStringLiteral("5.5.2012")), QDate(2012, 5, 5));
+    EXPECT_EQ(parseDate(QStringLiteral(" 05.05.2012 ")), QDate(2012, 5, 5));
+    // A date that formatDate writes must read back as the same date.
+    for (const QDate &date : {QDate(2012, 2, 29), QDate(2012, 12, 31), QDate(1999, 1, 1)})
+        EXPECT_EQ(parseDate(formatDate(date)), date) << formatDate(date).toStdString();
 }
 
 } // namespace
